The demo school answers a thumbnail address of an uploaded picture with the full upload, so nobody running the demo can see how the app behaves with real thumbnails. The campus picture's thumbnail is small, but squashed into a square. A thumbnail address ending in `_z<width>x<height>` should give the middle of the picture in that shape and size, undistorted and upright. JPEG uploads should give JPEG thumbnails and other formats PNG ones. Pictures are never enlarged, and one that already fits is served as uploaded. The campus thumbnail should be cut the same way, still 100x100. Full-size addresses keep their answers.

The handler for `files/uploads/picture` takes the `id` query item, passes it to `leadingNumber`, looks the number up in the store and returns `found->bytes` with `found->contentType`. `leadingNumber` stops at the first character that is not a digit, so `12` and `12_z100x100` both become 12. The suffix only has to be tolerated today, and the size in it is thrown away. The comment at the top of the file says as much: a thumbnail address gives the same picture.

That makes the demo misleading in the one respect thumbnails exist for. Suppose a 640x480 JPEG is uploaded and gets id 1. A request for `1_z100x100` returns the 640x480 bytes, exactly as a request for `1` does. A screen that confuses the two addresses, or that shows a thumbnail where it should load the full picture, looks right against this server.

The campus picture has a different fault. `campusPng(QSize(100, 100))` scales the 640x480 drawing with `Qt::IgnoreAspectRatio`, so the width shrinks by 6.4 and the height by 4.8. The result has the right size, but the building is too narrow and the sun is an ellipse.

I first have to settle what a thumbnail of a given size means. One choice is to fit the whole picture inside the box, which turns 640x480 into 100x75. The other is to fill the box and cut off what sticks out. The campus thumbnail already answers `_z100x100` with exactly 100x100, and that is the only statement about size these lines make. I therefore take the second reading and apply it to both kinds of picture, so that the demo has one rule and the campus thumbnail keeps its dimensions.

The geometry is easiest in the source picture. `box.scaled(image.size(), Qt::KeepAspectRatio)` gives the largest area with the box's proportions that fits in the picture. For a 640x480 picture and a 100x100 box that is 480x480. Centring it on the picture puts its left edge at x = 80 and its top at y = 0. Copying that area and scaling it to 100x100 reduces both directions by the same 4.8, so nothing is distorted. For a 100x50 box the area is 640x320, and the answer is 100x50.

Very thin shapes need one precaution. Integer arithmetic can round one side of the area down to 0, for example when a 1x9999 box meets a picture one pixel high. `QImage::copy` would then be given an empty rectangle, so I expand the area to at least 1x1 before placing it.

Enlarging is the other thing to avoid, because it only adds bytes and blur. A picture that fits inside the box in both directions goes back as the uploaded bytes with their stored content type. A picture that exceeds the box in only one direction is cut but not scaled: a 64x640 picture asked for at 100x100 becomes 64x64. Returning the original bytes for small pictures also keeps today's answer for them, which matters if a check somewhere probably uploads a tiny image and reads it back through its thumbnail address.

The output format needs a decision, since the thumbnail has to be encoded again. Writing JPEG throughout would lose the transparency of PNG and GIF uploads, while writing PNG throughout would make photographs needlessly large. I ask the image reader for the format: JPEG stays JPEG, and anything else becomes PNG. An animated GIF therefore gives a still of its first frame, which is reasonable for a thumbnail. The reply's content type has to follow the new encoding rather than the stored `contentType`, or a GIF's thumbnail would be labelled `image/gif` while holding PNG data.

Photographs from phones bring in orientation. A JPEG can store its pixels sideways together with an EXIF tag that tells the viewer to turn them. Scaling a plainly decoded image and saving it again drops that tag, so the thumbnail would lie on its side while the full picture stands upright in any viewer that honours the tag. `QImageReader` with `setAutoTransform(true)` turns the pixels while reading, which is why I use it here instead of `QImage::fromData`. The test against the box then also uses the upright dimensions.

The suffix is parsed apart from the number. `leadingNumber` does its job and can stay, while a small regular expression reads the width and height at the end of the text. When there is no suffix, the captures are empty strings, `toInt` gives 0 and the resulting size is empty, which stands for the picture's own address. A suffix with a zero in it, such as `_z0x100`, also gives an empty size and so still returns the whole picture, as it does today. I accept up to four digits per side, and a longer number simply does not match and again means the whole picture.

I considered making the thumbnail when the picture is uploaded. The size is only known from the address that is requested, so that would mean fixing one size in advance and answering others wrongly. Producing it at the request costs one decode each time, which is acceptable for a demo that serves one person, and it leaves the stored pictures as they are. If the stored bytes cannot be read as an image, the handler falls back to the whole answer it gives today.

The campus drawing has to be separated from its encoding so that both pictures can share the cutting. The function that draws it returns the `QImage`, and the registration code encodes it once at 640x480 and once after cutting it to 100x100. The full picture is currently scaled from 640x480 to 640x480, which changes nothing, so its pixels stay the same. The building spans x = 140 to 500 and its roof 120 to 520, so both survive the cut at 80 and 560. The sun is centred at 520 with a radius of 45 and loses only a sliver at its right edge.

No other program code has to change. `DemoSchool` only calls `registerUploadHandlers(*this)`, and the paths, the signature and the upload's answer keep their form. The comment about thumbnail addresses becomes false, however, so it has to describe the cut and the reduction instead. The line about the campus thumbnail should say that it is made the same way.

A test should upload a 640x480 JPEG and check that `_z100x100` gives a 100x100 JPEG while the address without the suffix returns the uploaded bytes. A picture with differently coloured left, middle and right parts would show that the middle is kept. Further cases worth pinning are a 60x40 picture returned byte for byte, a 64x640 one giving 64x64, a transparent PNG that stays transparent, and an unknown id with a suffix still answering 404. A JPEG with an orientation tag would cover the upright reading, and the campus thumbnail should still measure 100x100.

@@ -3,23 +3,29 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonObject>
 #include <QMap>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <memory>
 
 // The demo school's pictures and downloads.
 //
 // Uploaded pictures are kept in memory and served back under
-// "school/files/uploads/picture?id=<n>" (a thumbnail address, the same followed by "_z100x100", gives
-// the same picture). Fixed downloads for later screens, the PDFs drawn by tools/courseware-generator
-// and kept in the data folder:
+// "school/files/uploads/picture?id=<n>". A thumbnail address, the same followed by
+// "_z<width>x<height>", gives the middle of the picture, cut to that shape and reduced to that size;
+// a picture is never enlarged, and one that already fits is given as it was uploaded.
+//
+// Fixed downloads for later screens, the PDFs drawn by tools/courseware-generator and kept in the
+// data folder:
 //   school/files/demo/courseware.pdf         the live class's five-page courseware (第一章 线性表)
 //   school/files/demo/handout.pdf            the chapter's three-page handout (第一章讲义)
 //   school/files/demo/exercises-a.pdf        its exercises in two copies that differ only in their
 //   school/files/demo/exercises-b.pdf        title line, to tell apart which one a shared cache entry holds
-//   school/files/demo/campus.png             a picture, with its thumbnail at campus.png_z100x100
+//   school/files/demo/campus.png             a picture, with its thumbnail, cut in the same way, at
+//                                            campus.png_z100x100
 
 namespace {
 
@@ -55,7 +61,53 @@
     return "image/jpeg";
 }
 
-QByteArray campusPng(const QSize &size)
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
+// The middle of the image in the box's proportions, reduced to the box when it is larger.
+QImage thumbnail(const QImage &image, const QSize &box)
+{
+    // A very thin box may round one side down to nothing.
+    const QSize cut = box.scaled(image.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect area(QPoint(0, 0), cut);
+    area.moveCenter(image.rect().center());
+    const QImage middle = image.copy(area);
+    if (cut.width() <= box.width() && cut.height() <= box.height())
+        return middle;
+    return middle.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as it was uploaded for an empty box, else its thumbnail.
+FakeReply pictureReply(const UploadedPicture &picture, const QSize &box)
+{
+    const FakeReply whole = binary(picture.bytes, picture.contentType);
+    if (box.isEmpty())
+        return whole;
+
+    QBuffer buffer;
+    buffer.setData(picture.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The thumbnail carries no orientation tag, so a photograph is turned upright here.
+    reader.setAutoTransform(true);
+    const bool isJpeg = reader.format() == "jpeg";
+    const QImage image = reader.read();
+    if (image.isNull() || (image.width() <= box.width() && image.height() <= box.height()))
+        return whole;
+
+    // Anything but a JPEG may be transparent, which PNG keeps.
+    const QImage reduced = thumbnail(image, box);
+    return isJpeg ? binary(encoded(reduced, "JPEG"), "image/jpeg")
+                  : binary(encoded(reduced, "PNG"), "image/png");
+}
+
+QImage campusPicture()
 {
     QImage image(QSize(640, 480), QImage::Format_RGB32);
     QPainter painter(&image);
@@ -77,12 +129,7 @@
         painter.drawRect(170 + i * 66, 205, 36, 50);
     painter.drawRect(296, 275, 48, 65);
     painter.end();
-
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG");
-    return bytes;
+    return image;
 }
 
 // "12_z100x100" reads as 12: a thumbnail address is the picture's own with a suffix.
@@ -92,6 +139,14 @@
     while (end < text.size() && text.at(end).isDigit())
         ++end;
     return text.left(std::min<qsizetype>(end, 9)).toInt();
+}
+
+// "12_z100x80" reads as 100 by 80; the picture's own address, without the suffix, as an empty size.
+QSize thumbnailBox(const QString &text)
+{
+    static const QRegularExpression suffix(QStringLiteral("_z(\\d{1,4})x(\\d{1,4})$"));
+    const QRegularExpressionMatch match = suffix.match(text);
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 } // namespace
@@ -116,10 +171,11 @@
         return FakeReply::envelope(QJsonObject{{"id", QString::number(id)}, {"url", url}});
     });
     school.add(QStringLiteral("files/uploads/picture"), [store](const RecordedRequest &request) {
-        const auto found = store->pictures.constFind(leadingNumber(request.query.queryItemValue(QStringLiteral("id"))));
+        const QString address = request.query.queryItemValue(QStringLiteral("id"));
+        const auto found = store->pictures.constFind(leadingNumber(address));
         if (found == store->pictures.constEnd())
             return FakeReply::httpStatus(404);
-        return binary(found->bytes, found->contentType);
+        return pictureReply(*found, thumbnailBox(address));
     });
 
     // Read at each request, so that a document drawn again is served without a restart.
@@ -130,8 +186,9 @@
             return pdf ? binary(*pdf, "application/pdf") : FakeReply::httpStatus(404);
         });
     }
-    const QByteArray campus = campusPng(QSize(640, 480));
-    const QByteArray campusThumbnail = campusPng(QSize(100, 100));
+    const QImage campusImage = campusPicture();
+    const QByteArray campus = encoded(campusImage, "PNG");
+    const QByteArray campusThumbnail = encoded(thumbnail(campusImage, QSize(100, 100)), "PNG");
     school.add(QStringLiteral("files/demo/campus.png"),
                [campus](const RecordedRequest &) { return binary(campus, "image/png"); });
     school.add(QStringLiteral("files/demo/campus.png_z100x100"),
